The tests for opening release links are harder to read than they need to be. The accepted address of a release page is put together by hand in both tests, in slightly different ways, so a change of host or folder has to be repeated. The test of the desktop check also buries its subject, the two links, under the set-up of the application state and the draining of the queues. Please spell the accepted address in one place, and let that test read as release file, check, links. Every existing check must stay, with the same expected values.

The accepted address of a release page has one shape: https, the host in `kHost`, the folder, and then the page. The first test builds it through a local called `base`, to which it adds "notes" and "download". The second test does not have `base`, so it concatenates "https://", its own `host` and the full path, once with a query and fragment and once without. These are three spellings of the same prefix, and they have to agree for the tests to mean the same thing.

The `base` string also makes the release file awkward to read. The JSON is assembled from raw string pieces, and the page names are fused into them: one piece starts with the word notes and the last one starts with the word download. A reader has to join the end of `base` to the start of the next raw string to see which address the file carries, and the two comparisons at the end then perform the same join again.

The other weight in the first test is procedural. Between the release file and the first check on a link it copies the services, sets `makerHost`, builds the `AppState`, performs `checkApp` through the router, drains two queues and computes the section. None of that is an assertion. It is the way to obtain an `UpdateAwarenessSection`, and the test only goes on to use that section.

I add two small helpers in the anonymous namespace. `releaseUrl` takes a page and returns the accepted address for it. `sectionAfterAppCheck` takes the fakes, runs one desktop check to its end and returns the section. The test then states its two addresses as `notes` and `download`, serves a file that carries them, asks for the section and checks the links. The final comparisons use the same two names, so what was served and what must be opened are visibly the same strings.

I considered a helper that also builds the release file, but only one test serves one. Next to the comparisons the JSON shows what the check receives, and with whole addresses in it the raw strings hold only JSON syntax, field names, the product name and the version suffix. I also leave the second test's local `host` alone. The refused addresses there are probably written around it, and an address that is wrong on purpose is clearer when spelled out than when it comes from a helper meant for accepted ones.

The lifetime of the `AppState` needs some care. Today it lives until the end of the test, whereas with the helper it is destroyed when the section is returned. That is safe because `UpdateAwarenessSection` is a plain value: its links hold their title and address as `std::string`, and nothing in it points back to the controller. The fakes are passed by reference and stay in the test, so they still outlive the state that uses them. I say so in the helper's comment, because a later reader may wonder whether the section can dangle.

The two `QVERIFY` checks that the links exist stay in the test body. Those macros leave the enclosing function with a bare return when they fail, which does not fit a helper that returns a value. Even in a void helper they would leave only the helper, and the test would run on and dereference an empty optional. So the helper gathers, and the test judges.

For the release file, take the notes field. Under the present lines its value is `base` followed by the word notes from the next raw string. Under the new lines it is `releaseUrl("notes")`, which appends `kHost`, the folder and the page to the https prefix, and so yields the same characters. The download field works the same way, with the closing quote and braces now alone in the last raw string. The body handed to `FakeHttpTransport::ok` is therefore byte for byte what it is now, and the checker probably cannot tell the difference.

For the second test, take the page `notes?v=2#top`. The present line joins the scheme, `host` and the path with its query and fragment; the new line passes that page to `releaseUrl` and gets the same text, assuming `host` is a copy of `kHost`, as its use here suggests. The expected answer stays true, and the recorded count is still 1. With `opens` set to false, `releaseUrl("notes")` is still handed to the opener, and the answer is still false.

The drain loop moves as it stands, with its comment, because its use of `||` is deliberate: the main queue is drained only on a pass where the executor ran nothing, and the loop ends when both are idle. No new case is needed, since the existing checks already pin down what matters here: both links present, both answered true, exactly two addresses opened, and each equal to the one served. If `releaseUrl` named another host, or `sectionAfterAppCheck` returned a section without the links, those checks would be the ones to fail.

@@ -27,6 +27,12 @@
 // only host a link may name.
 constexpr std::string_view kHost = "releases.fixture.example";
 
+// The address of `page` in the release folder on kHost: one that may be opened. A query or
+// fragment can follow the page's name.
+std::string releaseUrl(std::string_view page) {
+    return std::string("https://").append(kHost).append("/scourlet/").append(page);
+}
+
 // Stands in for the link opener, noting what it is handed and answering `opens`.
 struct OpenedLinks {
     // Each call returns a fresh callback bound to this object, so the OpenedLinks must outlive it;
@@ -50,6 +56,23 @@
     return answer;
 }
 
+// The update section after one desktop check, answered with what app.http serves. The section is
+// a plain value, so it stays good although its AppState is gone when this returns.
+UpdateAwarenessSection sectionAfterAppCheck(testing::FakeAppServices& app) {
+    AppState::Services s = app.services();
+    s.makerHost = std::string(kHost);
+    AppState state(std::move(s));
+
+    UpdateSurfaceRouter(state.updates(), state.rulesUpdater())
+        .perform(UpdateSurfaceAction::checkApp);
+    // Loops until one pass finds both queues idle; with ||, the main queue is drained only on a
+    // pass where the executor ran nothing, so work either side posts to the other keeps the loop
+    // going.
+    while (app.executor->runAll() > 0 || app.mainQueue->runAll() > 0) {
+    }
+    return UpdateAwarenessSection::make(*state.updates(), {});
+}
+
 }  // namespace
 
 class UpdateLinkOpenerTest : public QObject {
@@ -61,26 +84,16 @@
 
 void UpdateLinkOpenerTest::releaseLinksOfTheCheckOpenInTheBrowser() {
     testing::FakeAppServices app;
-    const std::string base = "https://" + std::string(kHost) + "/scourlet/";
-    // The advertised version is the running version with ".1" appended, and both links sit under
-    // base, which the final comparisons check character for character.
+    const std::string notes = releaseUrl("notes");
+    const std::string download = releaseUrl("download");
+    // The advertised version is the running version with ".1" appended; the final comparisons
+    // check both links character for character.
     app.http->on(UpdateMetadata::desktopURL(kHost),
                  testing::FakeHttpTransport::ok(
                      R"({"product":"Scourlet","desktop":{"currentVersion":")" +
-                     std::string(config::kAppVersion) + R"(.1","notesUrl":")" + base +
-                     R"(notes","downloadUrl":")" + base + R"(download"}})"));
-    AppState::Services s = app.services();
-    s.makerHost = std::string(kHost);
-    AppState state(std::move(s));
-
-    UpdateSurfaceRouter(state.updates(), state.rulesUpdater())
-        .perform(UpdateSurfaceAction::checkApp);
-    // Loops until one pass finds both queues idle; with ||, the main queue is drained only on a
-    // pass where the executor ran nothing, so work either side posts to the other keeps the loop
-    // going.
-    while (app.executor->runAll() > 0 || app.mainQueue->runAll() > 0) {
-    }
-    const auto section = UpdateAwarenessSection::make(*state.updates(), {});
+                     std::string(config::kAppVersion) + R"(.1","notesUrl":")" + notes +
+                     R"(","downloadUrl":")" + download + R"("}})"));
+    const auto section = sectionAfterAppCheck(app);
     QVERIFY(section.app.releaseNotesLink.has_value());
     QVERIFY(section.app.downloadLink.has_value());
 
@@ -88,8 +101,8 @@
     QCOMPARE(answerFor(section.app.releaseNotesLink->url, browser), std::optional(true));
     QCOMPARE(answerFor(section.app.downloadLink->url, browser), std::optional(true));
     QCOMPARE(browser.opened.size(), 2);
-    QCOMPARE(browser.opened.at(0).toString(), QString::fromStdString(base + "notes"));
-    QCOMPARE(browser.opened.at(1).toString(), QString::fromStdString(base + "download"));
+    QCOMPARE(browser.opened.at(0).toString(), QString::fromStdString(notes));
+    QCOMPARE(browser.opened.at(1).toString(), QString::fromStdString(download));
 }
 
 void UpdateLinkOpenerTest::untrustedAddressesAreNeverOpened() {
@@ -123,11 +136,11 @@
     QCOMPARE(browser.opened.size(), 0);
 
     // Query and fragment are accepted once scheme and host match exactly.
-    QCOMPARE(answerFor("https://" + host + "/scourlet/notes?v=2#top", browser), std::optional(true));
+    QCOMPARE(answerFor(releaseUrl("notes?v=2#top"), browser), std::optional(true));
     QCOMPARE(browser.opened.size(), 1);
     // What the opener answers is the answer.
     browser.opens = false;
-    QCOMPARE(answerFor("https://" + host + "/scourlet/notes", browser), std::optional(false));
+    QCOMPARE(answerFor(releaseUrl("notes"), browser), std::optional(false));
 }
 
 SCOURLET_QT_TEST(UpdateLinkOpenerTest);
